A responder set with SetResponder can only return a reply. If it calls back into the ScriptedLine that is asking it, for example to Inject noise, RaiseErrorFlags or look at Writes(), the test hangs, because the line's lock is already held during the call. Tests need faults that depend on what the PC has just written, such as a parity error on one particular request. Let a responder use the line's public scripting, fault and record functions while it answers a write. Existing responders, including those that keep state between calls, must behave as they do now.

DeviceWrite takes mutex_ with a lock_guard on entry and still holds it when it evaluates responder_(bytes). The public functions of the line, such as Inject and SetResponder, take the same mutex_. It is a plain std::mutex, so a responder that calls any of them locks it a second time on the same thread. That is undefined behaviour, and in practice the test hangs without a message.

The restriction matters because the responder is the one piece of test code that sees the bytes of a write at the moment it happens. It is the natural place to decide that this request gets noise before its answer, or that its answer comes with kRxParity raised. A Reply holds only arrival times and bytes, so it cannot carry an error flag or a switch such as FailReads.

The direct remedy is to release mutex_ around the call and take it again before the reply is scheduled. DeviceWrite therefore needs a unique_lock, because a lock_guard cannot be unlocked early. A recursive mutex would also allow the calls, but the mutex type is part of the class declaration. It would also let a responder change the line while DeviceWrite is still relying on the lock, whereas an explicit release shows exactly where the state may change.

Once the lock is released, responder_ itself can be replaced during the call, because the responder may call SetResponder. DeviceWrite therefore has to call a copy. A plain copy of a std::function also copies the captured state, which would break a responder that counts its calls in a mutable lambda: today it sees 1 and then 2, but with a fresh copy for each write it would see 1 both times. SetResponder therefore puts the function in a shared block and stores a small lambda that points to it. Copies of that lambda share one state, so the count still goes 1, 2, and the block outlives a replacement made during the call.

Holding mutex_ during the call also has a useful effect today: two devices that write from different threads never run the responder at the same time. I keep that by giving the shared block its own mutex, which the stored lambda holds while it calls the function. This cannot produce a lock-order deadlock, because DeviceWrite releases mutex_ before it takes the responder's mutex, and mutex_ is taken again only inside the responder's own calls or after it returns. One case stays forbidden, as it is today: a responder must not cause a write that the responder would have to answer. The comment at the top of the file says so.

Take a write at 2.0 whose responder calls Inject(2.05, {0xFF}) and returns At(0.150, {0x06}). Under the present lines, Inject blocks on mutex_ and the write never returns. Under the new lines, Inject schedules 0xFF for 2.05, the responder returns, and 0x06 is scheduled for 2.15, since arrival times are relative to the write. If both bytes were due at the same time, the injected one would probably come first, because it is scheduled before the reply.

An empty function passed to SetResponder needs care. The stored lambda is never empty, so wrapping an empty function would make the check on responder_ in DeviceWrite succeed and the call would then throw. SetResponder therefore stores nullptr in that case, and the write gets no answer, as now. A responder that throws is safe too: the unique_lock is unlocked at that point and its destructor does nothing.

Tests should pin down a responder that injects a byte and raises a flag, then check the order of the bytes and the flags the device reports. Others should cover a responder that installs its successor, one that clears itself with nullptr, and a mutable counter that keeps counting across writes. Callers that pass a plain function such as GoodLoader need no change, since SetResponder keeps its signature.

@@ -4,6 +4,10 @@
  * arrival time. Reads and byte counts see only the front of pending_ whose time has come, and
  * DeviceWaitForInput jumps the clock to the next arrival or to the deadline. Public entry points
  * take mutex_; Schedule, DropArrived and CountArrived expect it already held.
+ *
+ * DeviceWrite releases mutex_ while the responder runs, so a responder may call the public
+ * functions of the line that asks it. It must not cause a write that it would have to answer
+ * itself: calls of the responder never overlap, so that write would wait forever.
  */
 #include "tests/support/scripted_device.h"
 
@@ -46,8 +50,27 @@
 
 void ScriptedLine::SetResponder(std::function<Reply(const std::vector<uint8_t>&)> responder)
 {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    // The responder runs without mutex_, so it has a mutex of its own: calls still come one at a
+    // time when two devices write from different threads.
+    struct Shared {
+        std::mutex mutex;
+        std::function<Reply(const std::vector<uint8_t>&)> respond;
+    };
+
+    std::lock_guard lock(mutex_);
+    // No responder must stay an empty function, which DeviceWrite tests for.
+    if (!responder) {
+        responder_ = nullptr;
+        return;
+    }
+    // DeviceWrite calls a copy of responder_. All copies point to the same function object, so a
+    // responder that counts its calls, for example, keeps its count from write to write.
+    auto shared = std::make_shared<Shared>();
+    shared->respond = std::move(responder);
+    responder_ = [shared](const std::vector<uint8_t>& written) {
+        std::lock_guard turn(shared->mutex);
+        return shared->respond(written);
+    };
 }
 
 void ScriptedLine::Inject(double at, const std::vector<uint8_t>& bytes)
@@ -237,7 +260,8 @@
 
 bool ScriptedLine::DeviceWrite(int port, const uint8_t* data, std::size_t count)
 {
-    std::lock_guard lock(mutex_);
+    // Not a lock_guard: the lock is released while the responder runs.
+    std::unique_lock lock(mutex_);
     // A counter starts for every write attempt, even a failing one.
     looks_after_write_.push_back(0);
     if (fail_writes_)
@@ -253,7 +277,13 @@
         reply = std::move(replies_.front());
         replies_.pop_front();
     } else if (responder_) {
-        reply = responder_(bytes);
+        // Called without mutex_, so that the responder can use the line itself, e.g. Inject noise
+        // or RaiseErrorFlags; this write is already recorded by then. The copy keeps the function
+        // alive if the responder replaces itself through SetResponder.
+        const auto responder = responder_;
+        lock.unlock();
+        reply = responder(bytes);
+        lock.lock();
     }
     // Arrival times are relative to this write: At(0.150, ...) on a write at 2.0 schedules its
     // bytes at 2.15.
